The gateway sign-in test says that both directions carry more than one message's worth of data, but its command counts the bytes on the server and only a short number comes back. Make the test really move a large amount of data each way, so that loss in bulk transfers is noticed.

The comment in the sign-in test promises bulk traffic both ways, but the check beneath it does not deliver it. `head -c 300000 /dev/zero | tr '\\0' x | wc -c` runs wholly on the server, so the 300000 bytes pass through a pipe there, and the channel returns just `300000\n`, seven bytes. Upwards, only the command text travels. A transport that dropped data after its first buffer would probably still pass.

The cause lies partly in `ausfuehren`, which can start a command and collect its output but has no means of feeding it input. I give it an optional `eingabe` that defaults to empty. When there is input, the helper writes it after the exec request succeeds and then sends EOF, because a command such as `wc -c` answers only once its input ends. Without input it sends neither data nor EOF, so the existing calls behave as they do now. A short write or a failed EOF is reported with the session's error text.

I check the two directions separately rather than echoing the data through `cat`. With `cat`, a failure would not say which direction lost the bytes, and the server would already be sending while the helper is still writing. Upwards, `wc -c` receives 300000 bytes and must answer `300000\n`. If 1000 bytes went missing on the way, the answer would be `299000\n` and the check would fail. Downwards, the same `head` and `tr` without the final `wc` must return 300000 `x` characters, which the helper gathers in reads of at most 4096 bytes.

For the downward result I compare with `EXPECT_TRUE` and print the received size, since `EXPECT_EQ` could fill the log with very long strings. The upward check verifies the count and not the content, and identical bytes cannot reveal reordering. I accept that, as the aim here is to notice lost data. The existing pipeline and `echo hallo` checks stay as short-answer cases, under a comment that describes them correctly.

@@ -64,11 +64,18 @@
   return s;
 }
 
-// The output of a command run on the session.
-std::string ausfuehren(ssh_session s, const char* befehl) {
+// The output of a command run on the session; an `eingabe` that is not empty
+// is written to the command's input, which then ends.
+std::string ausfuehren(ssh_session s, const char* befehl, const std::string& eingabe = {}) {
   ssh_channel k = ssh_channel_new(s);
   std::string out;
   if (ssh_channel_open_session(k) == SSH_OK && ssh_channel_request_exec(k, befehl) == SSH_OK) {
+    if (!eingabe.empty()) {
+      EXPECT_EQ(ssh_channel_write(k, eingabe.data(), static_cast<std::uint32_t>(eingabe.size())),
+                static_cast<int>(eingabe.size()))
+          << ssh_get_error(s);
+      EXPECT_EQ(ssh_channel_send_eof(k), SSH_OK) << ssh_get_error(s);
+    }
     char puffer[4096];
     int n;
     while ((n = ssh_channel_read_timeout(k, puffer, sizeof puffer, 0, 10000)) > 0) out.append(puffer, n);
@@ -105,7 +112,12 @@
   auto angemeldet = kv::ssh::ssh_anmelden(s.get(), {.benutzer = "root", .schluessel_datei = g.sshd.client_schluessel().string()},
                                           [](const kv::ssh::meldung::Abfrage&) { return std::nullopt; });
   ASSERT_TRUE(angemeldet) << angemeldet.error().text;
-  // Both directions carry more than one message's worth.
+  // Both directions carry more than one message's worth: up to wc, then down from head.
+  const std::string viel(300000, 'x');
+  EXPECT_EQ(ausfuehren(s.get(), "wc -c", viel), "300000\n");
+  const std::string zurueck = ausfuehren(s.get(), "head -c 300000 /dev/zero | tr '\\0' x");
+  EXPECT_TRUE(zurueck == viel) << zurueck.size() << " bytes came back";
+  // Short answers, from a pipeline on the server and from a single command.
   EXPECT_EQ(ausfuehren(s.get(), "head -c 300000 /dev/zero | tr '\\0' x | wc -c"), "300000\n");
   EXPECT_EQ(ausfuehren(s.get(), "echo hallo"), "hallo\n");
 
